The pane learns the working folder only from the OSC 7 file URL. Shells and prompts that report it as OSC 1337 CurrentDir=, OSC 9;9 or OSC 633 P;Cwd= are ignored: the sequence passes through as plain output, and the pane keeps showing a stale folder. Recognise these three reports as well and deliver the folder the same way as today, taking the sequence out of the output. Quotes around an OSC 9;9 path and backslash escapes in an OSC 633 path must be undone. A report that holds no absolute path beginning with "/" should yield no folder.

The scanner recognises a sequence by its prefix, and kPrefixes holds exactly three: the 133 mark, the OSC 7 folder report and the VnAsk question. Only the OSC 7 entry carries a folder, and its case in decode insists on a payload that starts with "file://". A shell or prompt that announces its folder through another sequence therefore never produces a segment::Cwd. The pane is not told anything went wrong; it simply keeps the last folder it heard of.

Three other reports are worth accepting. OSC 1337 with CurrentDir= carries the path as it is. OSC 9;9 carries a path that may be wrapped in double quotes. OSC 633 with P;Cwd= carries a path in which a backslash and awkward bytes are written as backslash escapes. All three say the same thing as the file URL, so they should end in the same segment::Cwd, and whoever consumes the segments needs no new case.

Take ESC ]1337;CurrentDir=/srv/a b followed by BEL. Under the present table, only the question prefix is still alive after "1337;", and it wants a "V" where the stream has a "C". No candidate survives, the sequence is cancelled, and all its bytes become output. With a CurrentDir= entry in the table the prefix completes, the payload is "/srv/a b", and the result is a segment::Cwd with that path and no output.

The second example is ESC ]633;P;Cwd=/srv/a\x3bb followed by BEL, where \x3b is four literal characters. Today the "6" after ESC ] matches none of the three prefixes, so the whole text is output. In the new form the payload goes through the escape decoder, \x3b becomes a semicolon, and the folder is "/srv/a;b".

The natural place for the new forms is the prefix table, because matching is already driven by it, including when a sequence is cut between pushes. The alternative is to match a shorter prefix such as "ESC ]1337;" and sort out the rest in decode. I reject that because a sequence that ends properly is taken out of the output even when decode returns nothing. Every unrelated OSC 1337 or OSC 633 sequence would then vanish from the stream. With full prefixes, a sequence that differs anywhere in the prefix still becomes output again.

One consequence of the full prefixes deserves a mention. An OSC 9 sequence whose text happens to begin with "9;" is now read as a folder report and leaves the output, whatever it was meant to be. That is inherent in the form. OSC 9 with any other text fails at the second "9;" and passes through. Also, a chunk that ends in the middle of one of the new prefixes is now held until the next push settles it, exactly as happens with the old prefixes.

The table grows from three entries to six, and alive_ is a uint8_t with one bit per entry. Six fit, but a ninth would be lost without a word, so I want a static_assert that the count stays within eight. The matching also takes the first prefix that completes, which means an entry that is the beginning of another would hide the longer one. A second static_assert rules that out by counting, for each entry, how many entries start with its text; only the entry itself may. It catches duplicates too.

The mask with all bits set is computed in two places at present, once in begin_at and once in PayloadEsc, where the ESC came at the end of the previous push. I give the mask a name, kAllPrefixes, next to the table, and put the three assignments that start prefix matching into one lambda, expect_prefix. Both places then start from the same set of candidates, and begin_at only adds the position of the ESC. The values assigned are the same as before apart from the wider mask.

On the decoding side each folder kind except CurrentDir= gets its own small function, and all four kinds finish in absolute_cwd, which refuses anything that does not begin with "/". The file URL form already satisfies this, because its path is cut at a "/" that stands in the payload. Applying the same rule to the new forms keeps what a consumer may assume about Cwd::path. So "~/src", an empty path or a drive path such as C:\src gives no folder, and the sequence still leaves the output because it ended properly.

For OSC 9;9 the quotes are removed only when the payload has at least two characters and both the first and the last are double quotes. An unbalanced payload such as "/tmp with just the opening quote keeps that quote, does not begin with "/", and is refused by absolute_cwd without a special check. A bare /tmp passes unchanged. The CurrentDir= path is deliberately not percent-decoded: a folder really called /tmp/100%25 has to stay /tmp/100%25, while the same text in a file URL means /tmp/100%.

For OSC 633 the payload is cut at the first semicolon before unescaping, since a semicolon inside the path is written as \x3b and a bare one can only start another field. The decoder turns a doubled backslash into one and \xHH into a byte. Any other backslash stays as written, in the same spirit as a lone "%" in percent_decode. UTF-8 is checked after unescaping for the reason given there: a character such as é may arrive as two escapes, \xc3\xa9, and is only valid once both bytes are in place.

Both decoders need two hex digits turned into a byte, so I move that step into hex_byte and let percent_decode use it. Its bounds check has to be equivalent. The present condition is i + 2 < text.size() with the digits at i + 1 and i + 2; hex_byte called with i + 1 refuses when i + 3 exceeds the size, which is the same limit. "a%20b" therefore still gives "a b", and "%4" and "%zz" still come back unchanged.

The file URL report needs no nonce today, and the three new reports are treated alike in that respect. Marks and questions keep their own rules, because their branches of decode are not involved. The comment in the Prefix state does become incomplete, though: after "ESC ]133" it is no longer only the mark and the question that remain, but the CurrentDir= report as well. The next byte then separates the mark from the two 1337 prefixes, and the comment should say so.

A test should pin down each new form with both terminators and with the stream cut at every byte, expecting one segment::Cwd and the surrounding output in order. It should cover quoted, bare and half-quoted OSC 9;9 paths, a doubled backslash, \x3b and a two-byte character in OSC 633, and a percent sign left alone after CurrentDir=. It should also check that relative, empty and drive paths yield no folder, and that near misses such as ESC ]1337;SetMark, ESC ]9;hello and ESC ]633;A still come out as plain output.

@@ -4,6 +4,10 @@
  * payload, and keeps this state between pushes, so a sequence may be cut at any byte. An
  * unfinished sequence waits in held_. One that breaks off becomes output again, while one that
  * ends properly is taken out of the output even if decode finds no meaning in it.
+ *
+ * The working folder is understood in several forms, since shells and prompts do not agree on one.
+ * Each form has a prefix of its own in kPrefixes and its own decoding, and all of them give the
+ * same segment::Cwd.
  */
 #include "vn_term/osc133.hpp"
 
@@ -19,16 +23,44 @@
 namespace {
 
 constexpr std::string_view kMark = "\x1b]133;";
-constexpr std::string_view kCwd = "\x1b]7;";
 constexpr std::string_view kAsk = "\x1b]1337;VnAsk=";
-
-enum Kind { kKindMark, kKindCwd, kKindAsk };
+// The working folder as "file://host/path", percent-encoded.
+constexpr std::string_view kCwdUrl = "\x1b]7;";
+// The working folder as a path without any encoding.
+constexpr std::string_view kCwdPlain = "\x1b]1337;CurrentDir=";
+// The working folder as a path that may stand in double quotes.
+constexpr std::string_view kCwdQuoted = "\x1b]9;9;";
+// The working folder as a path with backslash escapes.
+constexpr std::string_view kCwdEscaped = "\x1b]633;P;Cwd=";
+
+enum Kind {
+  kKindMark,
+  kKindAsk,
+  kKindCwdUrl,
+  kKindCwdPlain,
+  kKindCwdQuoted,
+  kKindCwdEscaped,
+};
 
 struct Prefix {
   std::string_view text;
   Kind kind;
 };
-constexpr Prefix kPrefixes[] = {{kMark, kKindMark}, {kCwd, kKindCwd}, {kAsk, kKindAsk}};
+constexpr Prefix kPrefixes[] = {
+    {kMark, kKindMark},
+    {kAsk, kKindAsk},
+    {kCwdUrl, kKindCwdUrl},
+    {kCwdPlain, kKindCwdPlain},
+    {kCwdQuoted, kKindCwdQuoted},
+    {kCwdEscaped, kKindCwdEscaped},
+};
+// Scanner::alive_ has one bit per prefix.
+static_assert(std::size(kPrefixes) <= 8);
+constexpr uint8_t kAllPrefixes = (1u << std::size(kPrefixes)) - 1;
+// The first prefix that is complete wins, so one that began another would hide the longer one.
+static_assert(std::ranges::all_of(kPrefixes, [](const Prefix& p) {
+  return std::ranges::count_if(kPrefixes, [&](const Prefix& q) { return q.text.starts_with(p.text); }) == 1;
+}));
 // The Ground state looks for ESC ] and nothing else, so a prefix that began otherwise would not be
 // found.
 static_assert(std::ranges::all_of(kPrefixes, [](const Prefix& p) { return p.text.starts_with("\x1b]"); }));
@@ -38,6 +70,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `pos`, or nothing if two such digits do not stand there.
+std::optional<char> hex_byte(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi << 4 | lo);
 }
 
 std::optional<int32_t> parse_status(std::string_view s) {
@@ -58,6 +98,59 @@
   return static_cast<int32_t>(v);
 }
 
+// Undoes the escapes of a kCwdEscaped path: a doubled backslash is one backslash, and "\xHH" is
+// the byte HH. Any other backslash stays as written. As in percent_decode, UTF-8 is checked last
+// because one character may span several escapes.
+std::string backslash_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] == '\\') {
+        bytes.push_back('\\');
+        ++i;
+        continue;
+      }
+      if (text[i + 1] == 'x') {
+        if (auto byte = hex_byte(text, i + 2)) {
+          bytes.push_back(*byte);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return vn::lossy_utf8(bytes);
+}
+
+// Every form of the folder report ends here. Only an absolute path names a folder by itself, so
+// "~/src", a drive path or an empty report gives nothing.
+std::optional<Segment> absolute_cwd(std::string path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return segment::Cwd{std::move(path)};
+}
+
+std::optional<Segment> cwd_from_url(std::string_view p) {
+  if (!p.starts_with("file://")) return std::nullopt;
+  p.remove_prefix(7);
+  // What stands before the slash is the host, which is not looked at.
+  size_t slash = p.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return absolute_cwd(percent_decode(p.substr(slash)));
+}
+
+std::optional<Segment> cwd_from_quoted(std::string_view p) {
+  // A quote without its partner is kept, and absolute_cwd then refuses the path.
+  if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+  return absolute_cwd(std::string(p));
+}
+
+std::optional<Segment> cwd_from_escaped(std::string_view p) {
+  // A semicolon in the path is written as an escape, so a bare one ends the path.
+  return absolute_cwd(backslash_decode(p.substr(0, p.find(';'))));
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -67,10 +160,9 @@
     // A "%" without two hex digits after it stays as written: "a%20b" gives "a b", but "%4" and
     // "%zz" are unchanged. UTF-8 is checked after decoding because one character may span several
     // escapes.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi << 4 | lo));
+    if (text[i] == '%') {
+      if (auto byte = hex_byte(text, i + 1)) {
+        bytes.push_back(*byte);
         i += 2;
         continue;
       }
@@ -90,13 +182,15 @@
       if (nonce_.empty() || sep == std::string_view::npos || p.substr(0, sep) != nonce_) return std::nullopt;
       return segment::Ask{percent_decode(p.substr(sep + 1))};
     }
-    case kKindCwd: {
-      if (!p.starts_with("file://")) return std::nullopt;
-      p.remove_prefix(7);
-      size_t slash = p.find('/');
-      if (slash == std::string_view::npos) return std::nullopt;
-      return segment::Cwd{percent_decode(p.substr(slash))};
-    }
+    case kKindCwdUrl:
+      return cwd_from_url(p);
+    case kKindCwdPlain:
+      // Nothing is decoded here: a "%" or a backslash belongs to the folder's name.
+      return absolute_cwd(std::string(p));
+    case kKindCwdQuoted:
+      return cwd_from_quoted(p);
+    case kKindCwdEscaped:
+      return cwd_from_escaped(p);
     default: {
       size_t semi = p.find(';');
       std::string_view head = p.substr(0, semi);
@@ -191,13 +285,17 @@
     if (start == kEarlier) lead += std::exchange(held_, {});
     state_ = State::Ground;
   };
-  auto begin_at = [&](size_t esc) {
-    start = esc;
+  // An ESC was seen, and any of the prefixes may follow from it.
+  auto expect_prefix = [&] {
     state_ = State::Prefix;
     // One bit per prefix, all set at first. The ESC is common to them all, so one byte counts as
     // matched.
-    alive_ = (1u << std::size(kPrefixes)) - 1;
+    alive_ = kAllPrefixes;
     matched_ = 1;
+  };
+  auto begin_at = [&](size_t esc) {
+    start = esc;
+    expect_prefix();
   };
   // The sequence ends before `end` with a terminator of `term_len` bytes.
   auto finish = [&](size_t end, size_t term_len) {
@@ -251,9 +349,10 @@
         const char c = d[i];
         uint8_t still = 0;
         for (size_t p = 0; p < std::size(kPrefixes); ++p) {
-          // Each byte thins out the candidates: after "ESC ]133" both the mark and the ask prefix
-          // remain, and the next byte, ";" or "7", decides. matched_ stays inside the text, as a
-          // complete prefix leaves this state at once.
+          // Each byte thins out the candidates: after "ESC ]133" the mark and both 1337 prefixes
+          // (the question and the plain folder) remain, and the next byte, ";" or "7", tells the
+          // mark from the other two. matched_ stays inside the text, as a complete prefix leaves
+          // this state at once.
           if ((alive_ >> p & 1) && kPrefixes[p].text[matched_] == c) still |= static_cast<uint8_t>(1u << p);
         }
         if (!still) {
@@ -315,9 +414,7 @@
           cancel();
           held_ = "\x1b";
           start = kEarlier;
-          state_ = State::Prefix;
-          alive_ = (1u << std::size(kPrefixes)) - 1;
-          matched_ = 1;
+          expect_prefix();
         } else {
           cancel();
           begin_at(i - 1);
